The converter cannot run unattended without someone feeding its prompts: every run asks whether to filter by range, may ask for a minimum and a maximum, and ends by waiting for Enter. I want to settle the filter on the command line, with `--range=MIN:MAX` to filter or `--range=none` to convert everything. Such a run should ask nothing, read no input and finish without waiting. The option may stand anywhere among the files. A malformed or reversed range must be reported and convert nothing. Runs without the option keep today's dialogue.

`runPontrel` has only one source for the range filter, which is the dialogue. It prints the question, flushes, and calls `readIntegerAnswer` on `io.in` on every run, whatever `argv` holds. If the answer is 1, it goes on to prompt for the ranges. At the end it prints the "Press Enter to close..." text and waits on the same input stream. Nothing on the command line can influence any of that.

That suits somebody sitting at a console, but it is awkward in a script. A script can pipe the answers in, for example 1, 2 and 50 followed by a newline, but then the filter of a run lives in a stream of bare numbers whose meaning depends on the order of the prompts. The command line itself says nothing about the filter that was applied, and a script that forgets the input hangs at the first question.

The conversion side needs no change to support this. It already takes a `filter` value and two squared ranges, and the readers treat a `filter` of 1 as "keep points between the two squares" and any other value as "keep all". So the only missing piece is a second way to obtain `filter`, `minRange` and `maxRange` before they are squared.

I choose one option, `--range=`, with two forms. `--range=MIN:MAX` corresponds to answering 1 and typing both ranges, and `--range=none` corresponds to answering 0. The second form matters because an unattended run without filtering is at least as useful as one with it. Keeping the value in the same argument as the name also means that the loop over `argv` never has to remember that the next argument belongs to an option.

The separator is a colon rather than a comma. `strtod` follows the C locale settings, and in a locale with a decimal comma a string such as 2,50 would be read as one number. A colon is never part of a number that `strtod` accepts, so the split is unambiguous. The parser therefore checks that the first number ends exactly at the colon and that the second ends exactly at the end of the argument.

The range check requires `minRange >= 0.0` and `maxRange >= minRange`. A negative minimum would become positive when squared, so -5 would quietly act as 5, and a reversed pair could match no point at all. Writing the condition as the negation of the wanted comparisons also refuses NaN, because both comparisons are false for it. Infinity passes as a maximum, which is useful: `--range=5:inf` means everything from 5 outwards.

For a malformed option I consider falling back to the dialogue, or passing the argument on as if it were a file name. Both are poor in a script. The first may wait for an answer that never comes, or find an empty input stream, leave `filter` at 0 and convert without the filter that was asked for. I prefer to print a message on `io.err` that shows the argument and both accepted forms, and to stop before any conversion starts.

The return value stays 0 even then. The header promises that `runPontrel` always returns 0, and `main` returns that value directly as the exit status. Changing this would alter a documented contract that belongs to another file. A script therefore has to look at the error stream to notice a refused option, which is a limitation, but one that fits the way the readers report their failures, through messages only.

All the options are read before the question would be printed, not while the files are being converted. This makes the position irrelevant: the option can follow the files and still apply to each of them. If several valid options are given, the last one wins, which is convenient when a wrapper script supplies a default and the caller adds another. A single malformed option stops the run even if a valid one follows it.

The conversion loop then has to skip these arguments. Today it hands every element of `argv` after the program name to `convertArgument`, which picks a reader by the last three characters, so an option would probably be reported as a file that cannot be converted and would get its own time line. The new loop passes on only what `isRangeOption` rejects. One visible consequence is that a file whose name really begins with `--range=` must now be written with a leading `./`.

The closing prompt needs the same treatment as the opening question. Skipping only the question would still leave the script waiting for Enter, or reading input that belongs to something else. When `option.given` is true, the run prints the total time as before, then "Finished!!!!" with a newline, flushes and returns. Without the option, the code falls through to the existing prompt, and its text and its wait are the same.

Take the arguments `--range=2:50` and `scan.txt`. At present the question appears, the program waits for an answer, and the first argument is treated as a file. With the option understood, `option.filter` is 1, `minRange` is 2 and `maxRange` is 50, so `convertArgument` is called once, for `scan.txt`, with squares of 4 and 2500. Neither prompt block runs, because both now depend on `option.given` being false.

Now take `--range=50:2` with the same file. Both numbers parse, but `maxRange >= minRange` is false, so `parseRangeOption` returns false, the message goes to `io.err`, and `scan.txt` is not converted. `--range=5` fails earlier, because the character after the first number is the terminator and not a colon. `--range=:5` fails because `strtod` consumes nothing, so `end` still equals `text`.

A test should run `runPontrel` with a `ConsoleIo` whose input holds a few characters, and check that they are all still unread after a run with the option, since that covers the question and the closing wait together. It should also pin down that an option after the file still filters it, that `--range=none` keeps all points, and that a reversed range writes to `io.err` and converts nothing. A run without the option should still produce the whole dialogue text, which guards the interactive path.

@@ -1,7 +1,9 @@
 /*
  * Runs the console converter: it prints the banner, asks whether to filter by range, and reads a
- * minimum and maximum range only when the answer is 1. It then passes the squared ranges to
- * convertArgument for each command-line argument, which picks the txt, obj or rxp reader by the
+ * minimum and maximum range only when the answer is 1. An argument "--range=MIN:MAX" or
+ * "--range=none" settles the filter instead; such a run asks nothing, reads no input and ends
+ * without waiting for Enter. The squared ranges then go to convertArgument for each command-line
+ * argument that is not a range option, which picks the txt, obj or rxp reader by the
  * last three characters of the name. Answers come from the ConsoleIo input stream and times from
  * its nowMs clock, so tests can replace both. readIntegerAnswer leaves the character after the
  * number unread, so the fscanf answers that follow start from the same place.
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace pontrel {
@@ -37,6 +40,64 @@
     bool endsWith(const char* s, std::size_t length, const char* suffix)
     {
         return std::strcmp(s + length - 3, suffix) == 0;
+    }
+
+    const char rangePrefix[] = "--range=";
+
+    // The filter settled on the command line; `given` stays false when no range option is present.
+    struct RangeOption
+    {
+        bool given = false;
+        int filter = 0;
+        double minRange = 0.0;
+        double maxRange = 0.0;
+    };
+
+    bool isRangeOption(const char* argument)
+    {
+        return std::strncmp(argument, rangePrefix, std::strlen(rangePrefix)) == 0;
+    }
+
+    // Parses "--range=none" or "--range=MIN:MAX". The separator is a colon because a comma can be
+    // the decimal point of the locale. MAX may be "inf". Returns false and leaves `option` alone
+    // when the text has neither form.
+    bool parseRangeOption(const char* argument, RangeOption& option)
+    {
+        const char* text = argument + std::strlen(rangePrefix);
+        if (std::strcmp(text, "none") == 0) {
+            option = RangeOption();
+            option.given = true;
+            return true;
+        }
+        char* end = nullptr;
+        const double minRange = std::strtod(text, &end);
+        if (end == text || *end != ':')
+            return false;
+        const char* maxText = end + 1;
+        const double maxRange = std::strtod(maxText, &end);
+        if (end == maxText || *end != '\0')
+            return false;
+        // Written as a negation so that NaN is refused too.
+        if (!(minRange >= 0.0 && maxRange >= minRange))
+            return false;
+        option.given = true;
+        option.filter = 1;
+        option.minRange = minRange;
+        option.maxRange = maxRange;
+        return true;
+    }
+
+    // Reads the range options among all arguments; the last one wins. Returns false after a
+    // message on `err` when one of them is malformed.
+    bool readRangeOptions(int argc, const char* const* argv, RangeOption& option, std::FILE* err)
+    {
+        for (int i = 1; i < argc; ++i) {
+            if (isRangeOption(argv[i]) && !parseRangeOption(argv[i], option)) {
+                std::fprintf(err, "Bad range option %s, use --range=MIN:MAX or --range=none\n", argv[i]);
+                return false;
+            }
+        }
+        return true;
     }
 
 } // namespace
@@ -123,16 +184,23 @@
     std::fputs("Version 1.2\n", io.out);
     std::fputs("   July 2011\n", io.out);
     std::fputs("\n", io.out);
-    std::fputs("Do you want to filter scans....0 = no, 1 = yes", io.out);
-    std::fflush(io.out);
-    int filter = 0;
-    readIntegerAnswer(io.in, filter);
-
-    double minRange = 0.0;
-    double maxRange = 0.0;
+    // A malformed option converts nothing, rather than converting with a filter nobody asked for.
+    RangeOption option;
+    if (!readRangeOptions(argc, argv, option, io.err))
+        return 0;
+
+    int filter = option.filter;
+    if (!option.given) {
+        std::fputs("Do you want to filter scans....0 = no, 1 = yes", io.out);
+        std::fflush(io.out);
+        readIntegerAnswer(io.in, filter);
+    }
+
+    double minRange = option.minRange;
+    double maxRange = option.maxRange;
     // Any answer other than 1, including no number at all (filter stays 0), converts without
-    // filtering.
-    if (filter == 1) {
+    // filtering. A range option has already set both ranges, so they are not asked for.
+    if (!option.given && filter == 1) {
         std::fputs("Range Filter Parameters:  \n", io.out);
         std::fputs("Enter minimum range from scanner\n", io.out);
         std::fflush(io.out);
@@ -148,9 +216,17 @@
     const double maxSq = maxRange * maxRange;
 
     const long long start = io.nowMs();
-    for (int i = 1; i < argc; ++i)
-        convertArgument(argv[i], filter, minSq, maxSq, io);
+    for (int i = 1; i < argc; ++i) {
+        if (!isRangeOption(argv[i]))
+            convertArgument(argv[i], filter, minSq, maxSq, io);
+    }
     std::fprintf(io.out, "Total Time: %lld s\n", (io.nowMs() - start) / 1000);
+    // With a range option nobody need be at the console, so the run does not wait for Enter.
+    if (option.given) {
+        std::fputs("Finished!!!!\n", io.out);
+        std::fflush(io.out);
+        return 0;
+    }
     std::fputs("Finished!!!! Press Enter to close...", io.out);
     std::fflush(io.out);
     // The first getc takes what the last answer left unread, usually its newline; only then does
